In .tmx maps, an object placed from a template (.tx file) comes into the importer almost empty. The map stores just its template path and what the instance overrides, so the name, size, tile and custom properties kept in the template are lost without a word. Such objects in object layers should arrive complete: whatever the instance does not set comes from its template, property by property, and a template's tile must show the right tile in this map, flips included. A template that cannot be used, for instance because the map lacks its tile set, should stop the import with a message.

The object loop in ReadLayers hands each object element to ReadObject through a plain XmlNode, and XmlNode answers from that one element. Nothing in the loop looks at a template attribute. For an object placed from a template this matters, because the editor writes into the map only the template path and the values the instance overrides. The rest stays in the .tx file, which the loop never opens.

The shared ReadObject asks its node for id, name, gid, x, y, width, height and the properties. An attribute the element lacks gives the fallback, and an absent gid gives 0. So a template instance turns into an object with an empty name, zero size and no tile, and the loop adds no warning about it.

Take a map in maps/ whose element is an object with id 7, template "key.tx", x 32 and y 48. The file key.tx holds a tile set element with firstgid 1 and source "items.tsx", and an object named "key" with gid 5, width 16 and height 16. The map itself uses items.tsx at firstgid 101. Today this reads as id 7 at 32, 48 with name "", gid 0 and size 0 by 0. It should be "key", gid 105, 16 by 16, at the same position.

The natural seam is XmlNode. ReadObject already sees the file only through the Node interface, so if the node can answer from a second element, the shared step needs no change. I give XmlNode an optional base element, and a small Holder function picks the element whose attribute counts: the object itself when it has the attribute, the template's object otherwise. Existing uses construct XmlNode with one argument, so base is null there and Holder always returns the element itself.

The alternative is to read the template into an Object first and then overwrite fields from the instance. That would need a presence test for each field outside ReadObject, because a finished Object cannot tell a width of 0 from a width that was left out. It would also repeat the field list in this reader. Another option is to copy the missing attributes into the map's own XML tree, but the elements are const here and the gid would need special treatment anyway.

Properties need a merge rather than a choice. An instance that overrides one custom property lists only that one, so taking its list alone would drop the others. ReadProperties on the node reads the instance's properties first and then inserts the template's. Inserting into a std::map leaves existing keys alone, so the instance wins for a shared name and the template fills in the rest.

The gid is the part that cannot simply be inherited. A gid in a .tx file counts from the firstgid of the tile set element in that same file, while a gid in the map counts from the map's own firstgid for that tile set. Passing the 5 through unchanged would name whatever tile the map has at gid 5. The node therefore takes a separate baseGid, already converted, and uses it only when the instance has no gid attribute. A gid on the instance is already in the map's numbering and is used as it stands.

For the conversion I need to know which of the map's tile sets is the one the template names. The Tileset model keeps no path of its external file, and names need not be unique, so I record the firstgid by file path while ReadTmx reads the tile sets. That loop runs before ReadLayers, so the table is complete by the time the first object is read. Tile sets embedded in the map have no source, and a template can only refer to a file, so they stay out of the table. If a map lists the same file twice, emplace keeps the first entry.

The two paths start from different folders: the map's source is relative to the map, the template's is relative to the template. Plain lexical normalisation is not quite enough. If the importer runs inside maps/ on "a.tmx", the map's tile set is "items.tsx", while a template in ../templates may refer to it as "../maps/items.tsx", which normalises to that same longer form. FileKey makes both absolute before normalising, so they compare equal. An empty path may not be acceptable to fs::absolute, so an empty source is treated as no tile set before FileKey is called.

The flip bits sit in the top four bits of the gid, so they have to come off before the arithmetic and go back on afterwards. With the horizontal flip, the template's gid is 2147483653, which is 0x80000000 plus 5. Masked, it is 5, then 5 - 1 + 101 gives 105, and the result is 2147483753. A tile number below the template's own firstgid would wrap around in unsigned arithmetic, so that fails with a message instead. If the template's firstgid is missing I assume 1, since it is the file's single tile set.

Some inputs have no sensible result: a file that cannot be opened or parsed, a root that is not a template, a template with no object, or a tile from a tile set the map does not use. I considered a warning for the last one, as image layers get, but an object that silently loses its picture is the very problem at hand. Failure suits it better, and it is already how this reader stops on bad input. The tile set check runs only when the template's gid is actually used, so an instance with its own gid is not refused for it.

These failures do change the outcome for maps that import today with hollow objects, and the task asks for that. A template saved as JSON falls under the same rule: it is read as XML and so is refused, which is at least visible.

Maps tend to place one template many times, so the parsed documents stay in a table for the duration of one ReadTmx call. The XmlNode holds a pointer into the document, so the document has to outlive the node in any case. XMLDocument cannot be copied, but try_emplace builds it in place and std::map never moves its nodes. ReadLayers passes the same table into groups, so objects inside a group find their templates as well.

A test should pin down the key.tx example with its gid of 105, and the flipped variant. It should also cover an instance that overrides the width and one property while inheriting another, an instance with its own gid, and a template in a different folder from the map. Two failing cases are worth adding, a missing .tx file and a template whose tile set the map lacks. An object without a template attribute still goes through ReadObject with a plain XmlNode, so a map with no templates should give the same objects as before.

@@ -1,9 +1,10 @@
-// The editor's XML formats: .tmx maps and .tsx tile sets.
+// The editor's XML formats: .tmx maps, .tsx tile sets and .tx object templates.
 #include "tools/tiled/MapNode.h"
 
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tiled {
 namespace {
@@ -77,25 +78,45 @@
     return out;
 }
 
-// An XML element as the shared reading steps see it.
+// An XML element as the shared reading steps see it. An object made from a template also has the
+// template's object as `base`, which answers for whatever the element itself leaves out.
 class XmlNode : public Node {
   public:
-    explicit XmlNode(const XMLElement* e) : e_(e) {}
+    // `baseGid` is the gid of `base` in the map's numbering.
+    explicit XmlNode(const XMLElement* e, const XMLElement* base = nullptr, uint32_t baseGid = 0)
+        : e_(e), base_(base), baseGid_(baseGid) {}
     std::string Text(const char* key, const char* fallback) const override {
-        return Attr(e_, key, fallback);
+        return Attr(Holder(key), key, fallback);
     }
     int Int(const char* key, const std::string& where, int fallback) const override {
-        return IntAttr(e_, key, where, fallback);
+        return IntAttr(Holder(key), key, where, fallback);
     }
     double Real(const char* key, double fallback) const override {
-        return RealAttr(e_, key, fallback);
+        return RealAttr(Holder(key), key, fallback);
     }
     // UnsignedAttribute gives 0 for an absent or unparseable gid, so `where` goes unused.
-    uint32_t Gid(const std::string&) const override { return e_->UnsignedAttribute("gid", 0); }
-    Properties ReadProperties() const override { return tiled::ReadProperties(e_); }
+    uint32_t Gid(const std::string&) const override {
+        return base_ && !e_->Attribute("gid") ? baseGid_ : e_->UnsignedAttribute("gid", 0);
+    }
+    // The element's own properties win over those of the same name in the template.
+    Properties ReadProperties() const override {
+        Properties out = tiled::ReadProperties(e_);
+        if (base_) {
+            Properties inherited = tiled::ReadProperties(base_);
+            out.items.insert(inherited.items.begin(), inherited.items.end());
+        }
+        return out;
+    }
 
   private:
+    // The element to read an attribute from.
+    const XMLElement* Holder(const char* key) const {
+        return base_ && !e_->Attribute(key) ? base_ : e_;
+    }
+
     const XMLElement* e_;
+    const XMLElement* base_;
+    uint32_t baseGid_;
 };
 
 // The transparent colour is read only from the sheet's image element. The image-collection rules
@@ -154,6 +175,60 @@
     return t;
 }
 
+// What the objects of one map need to read their templates.
+struct Templates {
+    fs::path dir;                              // the map's folder
+    std::map<std::string, uint32_t> firstGids; // the map's external tile sets, by FileKey
+    std::map<std::string, XMLDocument> files;  // the templates read so far, by path
+};
+
+// One spelling for a file, whichever folder its path was relative to.
+std::string FileKey(const fs::path& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The root element of a template file, which is read on its first use.
+const XMLElement* LoadTemplate(const std::string& path, Templates& templates) {
+    auto [it, added] = templates.files.try_emplace(path);
+    if (!added)
+        return it->second.FirstChildElement("template");
+    return LoadXml(it->second, path, "template", "not an object template");
+}
+
+// Turns a gid of a template, which counts from the firstgid in the template file, into the map's
+// gid for the same tile. The flip bits are kept.
+uint32_t TemplateGid(uint32_t gid, const XMLElement* root, const fs::path& path,
+                     const Templates& templates, const std::string& where) {
+    const XMLElement* tileset = root->FirstChildElement("tileset");
+    std::string source = tileset ? Attr(tileset, "source") : "";
+    auto it = source.empty() ? templates.firstGids.end()
+                             : templates.firstGids.find(FileKey(path.parent_path() / source));
+    if (it == templates.firstGids.end())
+        throw Failure(where + ": the map does not use the tile set of template " + path.string());
+    uint32_t first = uint32_t(IntAttr(tileset, "firstgid", path.string(), 1));
+    uint32_t tile = gid & ~kFlipFlags;
+    if (tile < first)
+        throw Failure(path.string() + ": the object's gid is below the tile set's firstgid");
+    return (gid & kFlipFlags) | (tile - first + it->second);
+}
+
+// Reads an object of a layer, with its template's values where it has a template.
+Object ReadLayerObject(const XMLElement* e, Templates& templates, const std::string& where) {
+    std::string source = Attr(e, "template");
+    if (source.empty())
+        return ReadObject(XmlNode(e), where);
+    fs::path path = (templates.dir / source).lexically_normal();
+    const XMLElement* root = LoadTemplate(path.string(), templates);
+    const XMLElement* base = root->FirstChildElement("object");
+    if (!base)
+        throw Failure(path.string() + ": the template has no object");
+    // An object with its own gid does not need the template's tile set.
+    uint32_t gid = base->UnsignedAttribute("gid", 0);
+    if (gid != 0 && !e->Attribute("gid"))
+        gid = TemplateGid(gid, root, path, templates, where);
+    return ReadObject(XmlNode(e, base, gid), where);
+}
+
 // Chooses the decoding from the encoding attribute. With no data element, every cell is 0. With no
 // encoding, there is one tile element per cell, and a tile without a gid reads as 0.
 void ReadLayerData(const XMLElement* e, Layer& layer, const std::string& where) {
@@ -189,11 +264,11 @@
 
 // Walks every child element of the map or group. Elements such as tileset or properties fall
 // through the kind test and are skipped; groups recurse, which flattens them in document order.
-void ReadLayers(const XMLElement* parent, Map& map) {
+void ReadLayers(const XMLElement* parent, Map& map, Templates& templates) {
     for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string kind = e->Name();
         if (kind == "group") {
-            ReadLayers(e, map);
+            ReadLayers(e, map, templates);
             continue;
         }
         if (kind == "imagelayer") {
@@ -213,7 +288,7 @@
             layer.kind = LayerKind::Objects;
             for (const XMLElement* o = e->FirstChildElement("object"); o;
                  o = o->NextSiblingElement("object"))
-                layer.objects.push_back(ReadObject(XmlNode(o), where));
+                layer.objects.push_back(ReadLayerObject(o, templates, where));
         }
         map.layers.push_back(std::move(layer));
     }
@@ -238,12 +313,19 @@
     map.infinite = IntAttr(root, "infinite", path) != 0;
     ReadMapFields(XmlNode(root), map);
     fs::path dir = fs::path(path).parent_path();
+    Templates templates;
+    templates.dir = dir;
     // Tile sets are read before the layers, and FinishTilesets sorts them and fills in their sizes
     // at the end.
     for (const XMLElement* t = root->FirstChildElement("tileset"); t;
-         t = t->NextSiblingElement("tileset"))
+         t = t->NextSiblingElement("tileset")) {
         map.tilesets.push_back(ReadTileset(t, dir, path));
-    ReadLayers(root, map);
+        // Templates name their tile set by its file.
+        std::string source = Attr(t, "source");
+        if (!source.empty())
+            templates.firstGids.emplace(FileKey(dir / source), map.tilesets.back().firstGid);
+    }
+    ReadLayers(root, map, templates);
     FinishTilesets(map);
     return map;
 }
